The window's thread and the file player's request thread can end up waiting on each other. While the window's thread is in `Settle` or `End`, it answers no message sent to its windows, so a request that sends one is stuck until the bound runs out, or forever. The request thread takes its messages only once its queue is empty. `Post` destroys dropped requests under the queue's lock. If the thread cannot be created, `Settle` waits out its whole bound.

Waits should answer sent messages within the same bound, the request thread should take messages after each request, dropped requests should be destroyed outside the lock, and without a thread requests should be dropped and `Settle` should succeed at once.

The requests run on a thread of their own because each may wait for the playback graph, and the window's thread must not. That separation works while the window's thread only posts. It breaks down when that thread has to wait for the other one, in `Settle` and in `End`, because both call `WaitForSingleObject`. A thread blocked there does not process messages that other threads send to its windows.

A playback graph that shows video in a window of the program probably sends messages to that window while it is built or stopped. The sender blocks until the window procedure returns. If the window's thread is in `End` at that moment, the request waits for the window's thread, and the window's thread waits with `INFINITE` for the request thread to exit. Neither can go on. In `Settle` the same situation costs the full bound and yields false, although the request could have finished.

A concrete case is `Settle(2000)` with a request that sends a message to the window after 300 ms and needs another 100 ms once it is answered. Under the present code the wait runs to 2000 ms and returns false, and the request is still stuck inside its send. With the new wait, the call wakes at about 300 ms, lets the window procedure run, and waits again with about 1700 ms left. The idle event is signalled at about 400 ms if nothing else is queued, and the result is true.

I put this into one local function, `WaitTakingSent`, because `Settle` and `End` need the same loop and differ only in handle and bound. It uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and then `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers sent messages and leaves posted ones in the queue. `Run` already waits with the same Win32 function, so the technique is not new here. `MWMO_INPUTAVAILABLE` matters because a message that arrived before the wait must also wake it.

I considered a full message loop in the wait, as `Run` has it, and `CoWaitForMultipleHandles`. A full loop on the window's thread would dispatch mouse clicks, key presses and timers in the middle of `End`, which invites far more reentrancy than the problem calls for. The COM function can also dispatch more than sent messages. Sent messages are the ones whose sender is blocked, so I limit the wait to those. A COM call marshalled into the window's apartment travels as a posted message and is deliberately not served.

The bound needs care, because each wakeup would otherwise restart it. The function notes `GetTickCount64` once and computes what is left on every pass, while `INFINITE` stays `INFINITE`. When nothing is left, it makes one final `WaitForSingleObject` with 0 and returns the result, so a steady stream of sent messages cannot extend the wait indefinitely. It follows that `Settle(0)` remains a plain poll that dispatches nothing. A handler that itself runs long can still overrun the bound, since a window procedure cannot be interrupted.

Answering messages during a wait means that window procedures can call back into the player. A `Post` made during `End` finds `ending` set and is dropped. In `Settle`, a handler might even release the player, so I keep a local copy of `m_shared`, and the idle event then outlives the wait. `End` relies on its caller to keep the object alive for the duration of the call. `DShowPlay.cpp` calls `End` through its `m_requests` member, and it is worth checking that no window procedure can release that member at that point.

The opposite direction has a similar gap. `PlayerRequests.h` says that the thread takes its messages between requests, but after `request.run()` the loop continues straight to the queue, and the `PeekMessageW` loop is reached only when there is nothing to run. With three requests queued back to back, a window of the request thread gets no messages from that loop until the third has finished, and a window's thread that sends to it waits as long. Moving the loop into `TakeMessages` and calling it after each request as well makes the header's statement true.

Before taking messages there, I set `request.run` to `nullptr`. Otherwise the objects that the request captured would stay alive while unrelated handlers run, whereas today they are destroyed as soon as the iteration ends. If a capture holds the last reference to the player, the player is destroyed on this thread before any message is dispatched. That is safe for `Run`, because it works on `Shared` and not on the object.

`Post` has a related weakness. An open calls `queue.clear()` and a repeated move or volume change calls `queue.pop_back()`, both with the lock held, so the destructors of whatever the requests captured run under the lock. If one of them waits for the request thread, and that thread is about to take the lock, both stop. `End` already avoids this by swapping the queue into a local `dropped`, and I follow the same pattern. With three requests queued, an open moves all three into `dropped` and leaves just itself in the queue, and the three are destroyed after the lock is released.

The last case is a failed `CreateThread`. Today the constructor simply leaves `m_thread` empty, `Post` queues the request and resets `idle`, and no thread will ever signal it again. `Settle(2000)` then takes 2000 ms to return false. Setting `ending` in the constructor makes `Post` drop the request, so `idle` keeps its initial signalled state and `Settle` returns true at once. True is consistent here, since no accepted request is outstanding.

A test should create a window, post a request that calls `SendMessageW` to it, and check that `Settle` returns true within its bound and that `End` returns. A second test should post a message to the window first and check that it is still in the queue after `Settle`. For `Post`, a capture whose destructor calls `Settle` while another request is running, dropped by an open, shows whether the lock is free at that moment. The constructor's failure path is hard to provoke and is probably best verified by reading.

@@ -3,6 +3,45 @@
 #include <objbase.h>
 
 namespace Quillmark {
+
+namespace {
+
+// Waits for the handle, at most the time given; false when the bound ran out. Messages that
+// other threads send to windows of the calling thread are answered meanwhile: a request may
+// send one, and would otherwise wait for the very thread that waits for it. Posted messages
+// stay in the queue.
+bool WaitTakingSent(HANDLE handle, DWORD milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD left = milliseconds;
+        if (milliseconds != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            left = passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+        }
+        if (left == 0) {
+            return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        }
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return woken == WAIT_OBJECT_0;
+        }
+        // Looking for a message is what delivers the sent ones.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Dispatches every message waiting for the calling thread.
+void TakeMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+} // namespace
 
 PlayerRequests::PlayerRequests()
 {
@@ -10,6 +49,9 @@
     m_thread.Reset(CreateThread(nullptr, 0, &PlayerRequests::Thread, shared.get(), 0, &m_threadId));
     if (m_thread) {
         shared.release();
+    } else {
+        // Nothing would ever run a request: each is dropped, and Settle has none to wait for.
+        m_shared->ending = true;
     }
 }
 
@@ -30,12 +72,16 @@
     // A request that lets the last reference of the player go destroys this on the thread
     // itself, which ends once that request has returned.
     if (m_thread && !OnRequestThread()) {
-        WaitForSingleObject(m_thread.Get(), INFINITE);
+        // The request under way may need an answer from a window of this thread to return.
+        WaitTakingSent(m_thread.Get(), INFINITE);
     }
 }
 
 void PlayerRequests::Post(Kind kind, std::function<void()> request)
 {
+    // Destroyed after the lock is left: what a request holds may do anything as it goes, even
+    // wait for the requests' thread.
+    std::deque<Request> dropped;
     {
         CriticalSectionLock hold(m_shared->lock);
         if (m_shared->ending) {
@@ -43,8 +89,9 @@
         }
         std::deque<Request>& queue = m_shared->queue;
         if (kind == Kind::Open) {
-            queue.clear();
+            dropped.swap(queue);
         } else if ((kind == Kind::Move || kind == Kind::Volume) && !queue.empty() && queue.back().kind == kind) {
+            dropped.push_back(std::move(queue.back()));
             queue.pop_back();
         }
         queue.push_back(Request{kind, std::move(request)});
@@ -55,7 +102,10 @@
 
 bool PlayerRequests::Settle(DWORD milliseconds)
 {
-    return WaitForSingleObject(m_shared->idle.Get(), milliseconds) == WAIT_OBJECT_0;
+    // A message answered during the wait may let the player go, and this with it; the event
+    // stays for as long as it is waited for.
+    const std::shared_ptr<Shared> shared = m_shared;
+    return WaitTakingSent(shared->idle.Get(), milliseconds);
 }
 
 DWORD WINAPI PlayerRequests::Thread(void* shared)
@@ -89,15 +139,17 @@
         }
         if (request.run) {
             request.run();
+            // What the request holds goes before any message is dispatched.
+            request.run = nullptr;
+            // While requests follow one another the wait below is not reached, and a thread that
+            // sends to a window of this one must not wait for the whole run of them.
+            TakeMessages();
             continue;
         }
         // A single-threaded apartment takes its messages while it waits.
         HANDLE queued = shared.queued.Get();
         if (MsgWaitForMultipleObjectsEx(1, &queued, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&message);
-            }
+            TakeMessages();
         }
     }
 }
